The tests pin down which bundles the trash list leaves out, but they ask only the list. Whether reading a memo or searching the trash refuses those same bundles goes unchecked, so either command could show an emptied bundle, or one whose item is a link, without a failing test. Please hold reading and searching to the bundles the list shows, in the list's order. Also cover listed memos with unusual names or untrusted original paths, empty folder bundles, bundles that drop out after being listed, and what a search must not match.

The trash page has three ways to show deleted content: `list_trash`, `read_trash_memo` and `search_trash`. A user takes them as one view, so a bundle that the list leaves out must not turn up through the other two. The present tests of what is left out stop at the list. Their final check is `EXPECT_EQ(entries_of(list_ok()), ...)`, and neither of the other commands is called there.

The gap matters because each of the three could apply the rule separately. If `read_trash_memo` opened the bundle folder directly and skipped one condition, the list tests would still pass while an emptied bundle stayed readable. The headers state the intended rule: `read_trash_memo` serves the listed memo bundle with that entry, and `search_trash` answers with listed bundles in list order. So I can expect this agreement without inventing behaviour.

The test for linked items shows the gap well. Bundle `20240102-000000_m` has a sound record for `m.md`, but `m.md` is a link to `elsewhere/real.md`. Under the present lines the only observation is that the list holds `.trash/20240101-000000_good`. A read that followed the link would return the text of a living memo, and nothing would fail.

With the new lines the same storage gets three questions. The list must still be exactly the good bundle, a search for "t" must return that same single entry, and reading `.trash/20240102-000000_m` must answer the not-found error that carries this entry. The folder bundle `20240103-000000_f` is read as well. It is refused for a second reason too, since it holds no memo, but the search check still covers its link.

I put the comparison into two fixture helpers instead of repeating it in each test. `expect_shown` takes the expected entries and a word, and compares both the list and the search with them. `expect_not_read` takes one entry and expects the not-found reply. They stay separate because an entry that is left out needs a read check of its own, while the order test has nothing to refuse.

The word needs care. A search that returns nothing proves little, because a word that no memo holds also finds nothing. I therefore give the bundles that are left out the text "# t", the same text that `memo_bundle` writes into the good one. A search for "t" then has to find the good bundle and pass over its neighbour, so a single assertion carries its own control.

For that reason `good_memo` and the memo in the folder with the non-UTF-8 name change from "x" to "# t", and so does the memo behind the links. None of the list checks looks at that text, because the answer consists of entries. Their expected values stay exactly as they are now, and no check is weakened.

`read_memo`, `search` and `not_found` currently belong to `TrashReadTest`, which derives from `TrashListTest`, so the list tests cannot use them. I move them up to the base fixture. The alternative is to rebase the list tests onto `TrashReadTest`, but that would rename test suites for no gain. `TrashReadTest` stays as an empty derived class, which keeps its suite name and its tests as they are.

`memo_bundle` always writes "# t", which is too little for tests that must tell one memo's content from another's. I add a last parameter for the lines, with the present text as its default. Calls with three arguments keep writing the same file.

The opposite direction deserves cases as well: whatever is listed must be usable. One new test writes six memo bundles whose names include Korean text, a space, a colon and an upper-case ending. It takes each entry from the list's own answer, reads it and searches for the memo's name. All six are undated, so the entry text alone decides the order, and "no stamp" comes first because `n` is greater than `2` bytewise.

Original paths edited by hand are the second case. For `../../lost.md` the place to restore to is not trusted, yet the last segment still names the item. The list should therefore answer the name "lost" with `originalPath` unchanged, and reading should give `["stray"]`. Without such a test, a change that refused untrusted paths in the list would make the user's memo vanish from the page unnoticed.

A bundle can also change after the page has its list. I rewrite one record with `emptied` set to true and remove the other bundle altogether, then ask again with the entries listed before. Both must be refused and the search must shrink with the list. This would catch a read or a search that works from remembered entries. The storage without a trash folder gets the same questions, placed before the check that `.trash` does not exist, so that check now covers reading and searching too.

Two smaller cases complete the picture. An empty folder bundle with the original path `a/attic/` must be listed with both counts 0 and found by its name in another letter case, but not read as a memo. For searching, a memo `hazel.md` from `pantry`, lying in a bundle named after `walnut`, must be found by "hazel" and by its text, while "pantry", "walnut" and the stamp "20240501" find nothing, because the name and the memo text are what is searched.

I leave one thing out on purpose. The non-UTF-8 bundle is not read by its entry, because that entry cannot be passed as JSON text; the list and the search cover it. The loose file and the link in the trash folder do have entries that can be written, so both are read and must be not found. The expected error is probably the point most sensitive to later changes, but a page should not need to tell an unlisted bundle from a missing one, so I compare the whole error and not just the failure.

@@ -1,6 +1,7 @@
 // The trash listing: which bundles of ".trash" the trash page sees, in which
 // order and in which JSON form, the restore record that decides it, and how
-// an entry text is turned back into a bundle folder.
+// an entry text is turned back into a bundle folder. Reading a memo and
+// searching the trash are held to the very bundles that the listing shows.
 #include <unistd.h>
 
 #include <optional>
@@ -36,13 +37,15 @@
 // any record with any item, including pairs a deletion would not leave behind.
 class TrashListTest : public StorageTest {
  protected:
-  // A memo bundle holding "<stem>.md" and its record.
-  void memo_bundle(const std::string& bundle, const std::string& original, const std::string& deleted) {
+  // A memo bundle holding "<stem>.md" with the given lines and its record. Tests that do not care
+  // for the text get "# t", so a search for "t" finds each of their bundles.
+  void memo_bundle(const std::string& bundle, const std::string& original, const std::string& deleted,
+                   const std::vector<std::string>& lines = {"# t"}) {
     // The file has to carry the last segment of the original path, since that is the name under
     // which the listing looks for the item. "dir/new.md" has its slash at 3, so the text from 4
     // on, "new.md", is used; "b.md" has no slash and is taken whole from 0.
     const std::string file = original.substr(original.rfind('/') == std::string::npos ? 0 : original.rfind('/') + 1);
-    put(".trash/" + bundle + "/" + file, testing::memo_bytes({"# t"}));
+    put(".trash/" + bundle + "/" + file, testing::memo_bytes(lines));
     put(".trash/" + bundle + "/restore.json", record("memo", original, deleted));
   }
 
@@ -53,6 +56,30 @@
     auto reply = call("list_trash");
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     return reply.value;
+  }
+
+  // The two commands return their replies unchecked, since the tests look at refusals as well as at
+  // answers.
+  testing::CommandReply read_memo(const std::string& entry) { return call("read_trash_memo", {{"entry", entry}}); }
+  testing::CommandReply search(const std::string& query) { return call("search_trash", {{"query", query}}); }
+  static Json not_found(const std::string& entry) { return testing::trash_not_found_error(entry); }
+
+  // The list shows exactly these entries, and a search for the word finds exactly the same ones in
+  // the same order. The word has to stand in the bundles that are left out too: only then does the
+  // search show that it passes them over, and not merely that they hold another text.
+  void expect_shown(const std::vector<std::string>& entries, const std::string& word) {
+    EXPECT_EQ(entries_of(list_ok()), entries);
+    auto found = search(word);
+    EXPECT_TRUE(found.ok) << found.value.dump();
+    EXPECT_EQ(found.value, Json(entries)) << word;
+  }
+
+  // An entry that the list does not show as a memo answers like one that does not exist, so the
+  // caller learns nothing about a bundle that is kept from it.
+  void expect_not_read(const std::string& entry) {
+    auto reply = read_memo(entry);
+    EXPECT_FALSE(reply.ok) << entry;
+    EXPECT_EQ(reply.value, not_found(entry)) << entry;
   }
 
   // The order of the list is kept, so comparing the result with a vector checks the sorting along
@@ -76,10 +103,11 @@
   memo_bundle("20230101-000000_undated", "undated.md", "");
   memo_bundle("20240401-000000_old", "old.md", "2024-04-01T00:00:00+09:00");
 
-  EXPECT_EQ(entries_of(list_ok()),
-            (std::vector<std::string>{".trash/20240502-100000_new", ".trash/20240501-090507_b",
-                                      ".trash/20240501-090507_a", ".trash/20240401-000000_old",
-                                      ".trash/20230101-000000_undated"}));
+  // All five memos hold "# t", so the search has to give the whole list back, the tie and the
+  // undated bundle in the same places.
+  expect_shown({".trash/20240502-100000_new", ".trash/20240501-090507_b", ".trash/20240501-090507_a",
+                ".trash/20240401-000000_old", ".trash/20230101-000000_undated"},
+               "t");
 }
 
 // The dumped text is compared rather than the JSON value, so that a change in key order shows up
@@ -133,7 +161,9 @@
   };
   // The memo itself is valid, so where a case uses it under the expected name, the exclusion has
   // to come from the record and not from the content of the file.
-  const std::string good_memo = testing::memo_bytes({"x"});
+  // Its text is the one of the good bundle, so that a search which looked into a bundle left out
+  // would find it there.
+  const std::string good_memo = testing::memo_bytes({"# t"});
   // Three sorts of reason are mixed here. Some records cannot be parsed, such as cut-off JSON, a
   // missing "emptied" or a repeated key. Some parse but describe nothing this page restores, such
   // as images, an emptied bundle or an unusable item name. The others are sound records whose item
@@ -163,8 +193,10 @@
     ASSERT_TRUE(platform::create_dirs(connected_storage().folder, root / ".trash/20240102-000000_b"));
     for (const auto& [rel, bytes] : c.files) put(".trash/20240102-000000_b/" + rel, bytes);
     // The good bundle is expected back each time, which shows that a bundle left out neither ends
-    // the listing nor turns the reply into an error.
-    EXPECT_EQ(entries_of(list_ok()), std::vector<std::string>{".trash/20240101-000000_good"});
+    // the listing nor turns the reply into an error. The same holds for the search.
+    expect_shown({".trash/20240101-000000_good"}, "t");
+    // Knowing the entry text does not help either: what the list leaves out cannot be read.
+    expect_not_read(".trash/20240102-000000_b");
   }
 }
 
@@ -180,10 +212,16 @@
   // The byte 0xFF does not occur in UTF-8, yet a Linux file name may hold it. The memo and the
   // record written below it are complete, so the name alone has to keep the bundle out.
   const std::string bad = std::string(".trash/20240301-000000_\xff");
-  put(bad + "/x.md", testing::memo_bytes({"x"}));
+  put(bad + "/x.md", testing::memo_bytes({"# t"}));
   put(bad + "/restore.json", record("memo", "x.md", "2024-03-01T00:00:00+00:00"));
 
-  EXPECT_EQ(entries_of(list_ok()), std::vector<std::string>{".trash/20240101-000000_good"});
+  // The link would lead the search to the good memo a second time, and the badly named bundle
+  // holds the same text.
+  expect_shown({".trash/20240101-000000_good"}, "t");
+  // The entry of the badly named bundle cannot be passed as JSON text, so only the other two are
+  // asked for by name.
+  expect_not_read(".trash/loose.md");
+  expect_not_read(".trash/20240301-000000_link");
 }
 
 // The comparison is with an empty array, so a null or an error would fail. The check for ".trash"
@@ -191,6 +229,10 @@
 // gain a folder because the page was opened.
 TEST_F(TrashListTest, StorageWithoutTrashFolderAnswersEmptyAndCreatesNothing) {
   EXPECT_EQ(list_ok(), Json::array());
+  // Searching and reading find no trash folder either. They come before the check below, so that it
+  // speaks for all three commands.
+  expect_shown({}, "t");
+  expect_not_read(".trash/20240101-000000_x");
   EXPECT_FALSE(exists(".trash"));
   // A trash holding nothing that qualifies is just as empty.
   put(".trash/loose.txt", "x");
@@ -367,22 +409,21 @@
 // wrong with the items. A check that followed links would list both bundles.
 TEST_F(TrashListTest, LeavesOutBundlesWhoseItemIsALink) {
   memo_bundle("20240101-000000_good", "good.md", "2024-01-01T00:00:00+00:00");
-  put("elsewhere/real.md", testing::memo_bytes({"x"}));
+  put("elsewhere/real.md", testing::memo_bytes({"# t"}));
   put(".trash/20240102-000000_m/restore.json", record("memo", "m.md", "2024-01-02T00:00:00+00:00"));
   std::filesystem::create_symlink(root / "elsewhere/real.md", root / ".trash/20240102-000000_m/m.md");
   put(".trash/20240103-000000_f/restore.json", record("folder", "f", "2024-01-03T00:00:00+00:00"));
   std::filesystem::create_directory_symlink(root / "elsewhere", root / ".trash/20240103-000000_f/f");
-  EXPECT_EQ(entries_of(list_ok()), std::vector<std::string>{".trash/20240101-000000_good"});
-}
-
-// The two commands return their replies unchecked, since the tests look at refusals as well as at
-// answers.
-class TrashReadTest : public TrashListTest {
- protected:
-  testing::CommandReply read_memo(const std::string& entry) { return call("read_trash_memo", {{"entry", entry}}); }
-  testing::CommandReply search(const std::string& query) { return call("search_trash", {{"query", query}}); }
-  static Json not_found(const std::string& entry) { return testing::trash_not_found_error(entry); }
-};
+  // The living memo behind both links holds the searched text. Finding or reading it here would
+  // present it as deleted content.
+  expect_shown({".trash/20240101-000000_good"}, "t");
+  expect_not_read(".trash/20240102-000000_m");
+  expect_not_read(".trash/20240103-000000_f");
+}
+
+// Reading and searching have a suite of their own. The commands come from the fixture of the list,
+// whose tests call them as well.
+class TrashReadTest : public TrashListTest {};
 
 // The bundle folder's name gives no file ending, so the name "Notes.MD" has to come from the
 // record's original path, with the case of its ending intact. The answer is an array of lines in
@@ -393,6 +434,115 @@
   auto reply = read_memo(".trash/20240501-090507_Notes");
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value.dump(), R"(["# Notes","","body"])");
+}
+
+// A page knows a bundle by nothing but the list's answer. The entries are therefore taken from that
+// answer, and each of them has to lead to its own memo, whatever the names look like.
+TEST_F(TrashReadTest, ListedMemosAreReadByTheirEntryAndFoundByTheirName) {
+  struct Case {
+    std::string bundle;
+    std::string original;
+    std::string query;  // the memo's name, which stands in no other memo
+    std::string line;   // tells which memo was read
+  };
+  // No record has a date, so the greater entry comes first. The rows stand in that order: "n" is
+  // greater than "2". The bundle "other name" shows that the item's name comes from the record.
+  const std::vector<Case> cases = {
+      {"no stamp", "plain.md", "plain", "first"},
+      {"20240505-000000_노트", "일기/노트.md", "노트", "second"},
+      {"20240504-000000_two words (2)", "two words.md", "two words", "third"},
+      {"20240503-000000_Upper", "a/Upper.MD", "upper", "fourth"},
+      {"20240502-000000_colon", "x:y.md", "x:y", "fifth"},
+      {"20240501-000000_other name", "a/b/moved.md", "moved", "sixth"},
+  };
+  for (const auto& c : cases) memo_bundle(c.bundle, c.original, "", {"# t", c.line});
+
+  const auto listed = entries_of(list_ok());
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].bundle);
+    EXPECT_EQ(listed[i], ".trash/" + cases[i].bundle);
+    auto reply = read_memo(listed[i]);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, Json(std::vector<std::string>{"# t", cases[i].line}));
+    auto found = search(cases[i].query);
+    EXPECT_TRUE(found.ok) << found.value.dump();
+    EXPECT_EQ(found.value, Json(std::vector<std::string>{listed[i]}));
+  }
+}
+
+// A path that is not trusted decides where a restore may put the memo, not whether the user gets to
+// see it. The list gives the path as the record holds it, and the last segment names the item.
+TEST_F(TrashReadTest, MemosWithAnUntrustedOriginalPathAreShownUnderItsLastSegment) {
+  const std::string entry = ".trash/20240501-000000_lost";
+  for (std::string original : {"../../lost.md", "/etc/lost.md", "a//lost.md", "a/./lost.md", ".hidden/lost.md"}) {
+    SCOPED_TRACE(original);
+    std::filesystem::remove_all(root / ".trash");
+    memo_bundle("20240501-000000_lost", original, "2024-05-01T00:00:00+09:00", {"stray"});
+    const auto list = list_ok();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at("name"), "lost");
+    EXPECT_EQ(list[0].at("originalPath"), Json(original));
+    expect_shown({entry}, "stray");
+    auto reply = read_memo(entry);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, Json(std::vector<std::string>{"stray"}));
+  }
+}
+
+// A page may hold a list that is out of date. An entry that was good when it was listed has to be
+// judged by what the trash holds at the moment of the command.
+TEST_F(TrashReadTest, EntriesListedBeforeAreRefusedOnceTheirBundleDropsOut) {
+  const std::string emptied = ".trash/20240502-000000_emptied";
+  const std::string removed = ".trash/20240501-000000_removed";
+  memo_bundle("20240502-000000_emptied", "emptied.md", "2024-05-02T00:00:00+09:00", {"stray"});
+  memo_bundle("20240501-000000_removed", "removed.md", "2024-05-01T00:00:00+09:00", {"stray"});
+  expect_shown({emptied, removed}, "stray");
+  // Both can be read at first, so the refusals below come from the change and from nothing else.
+  EXPECT_TRUE(read_memo(emptied).ok);
+  EXPECT_TRUE(read_memo(removed).ok);
+
+  // The memo file stays where it is; the record alone says that the bundle was emptied.
+  put(emptied + "/restore.json", record("memo", "emptied.md", "2024-05-02T00:00:00+09:00", true));
+  expect_shown({removed}, "stray");
+  expect_not_read(emptied);
+
+  std::filesystem::remove_all(root / removed);
+  expect_shown({}, "stray");
+  expect_not_read(removed);
+}
+
+// A deleted folder need not hold anything to be worth restoring. The closing slash stays in the
+// original path that is answered, but it is no part of the name.
+TEST_F(TrashReadTest, AnEmptyFolderBundleIsListedAndFoundByItsNameButNotRead) {
+  const std::string entry = ".trash/20240501-000000_b";
+  mkdirs({entry + "/attic"});
+  put(entry + "/restore.json", record("folder", "a/attic/", "2024-05-01T00:00:00+09:00"));
+
+  const auto list = list_ok();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("type"), "folder");
+  EXPECT_EQ(list[0].at("name"), "attic");
+  EXPECT_EQ(list[0].at("originalPath"), "a/attic/");
+  EXPECT_EQ(list[0].at("folders"), 0);
+  EXPECT_EQ(list[0].at("memos"), 0);
+  expect_shown({entry}, "ATTIC");
+  expect_not_read(entry);
+}
+
+// The search looks at the memo's name and text. The folder it came from and the name of its bundle
+// are not searched, so a hit always has its reason in the deleted item.
+TEST_F(TrashReadTest, SearchLooksNeitherAtTheOriginalFolderNorAtTheBundleName) {
+  const std::string entry = ".trash/20240501-000000_walnut";
+  memo_bundle("20240501-000000_walnut", "pantry/hazel.md", "2024-05-01T00:00:00+09:00", {"stray"});
+  // The controls: the bundle is there and can be found by both of the things that are searched.
+  expect_shown({entry}, "hazel");
+  expect_shown({entry}, "stray");
+  for (std::string query : {"pantry", "walnut", "20240501"}) {
+    auto reply = search(query);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, Json::array()) << query;
+  }
 }
 
 TEST_F(TrashReadTest, AnswersTheTrashErrors) {
